The early command line is run for real, before any application object exists, only with `--list-ports`, and only its standard output is captured. A wrong exit status, an error printed to the wrong stream, or a failure to let the windows open would go unnoticed there. Please also cover, before the application object exists, a start without arguments, Qt's platform option, `--help`, `--version`, an unknown option and a stray file name. Check the exit status and what reaches standard output and standard error for each. The existing `--list-ports` check must stay as it is.

`runCommandLineOnly()` is the function that the program's own `main()` relies on. Its header says that it answers the command line before any `QApplication` exists, prints to standard output and standard error, and returns the exit status, or nothing when the windows should open. That contract has three possible outcomes: an answer with status 0, an error with status 2, and an empty `std::optional<int>`.

The test's `main()` exercises just one of them. It builds an `arguments` array holding `ombrel` and `--list-ports`, passes a hard-coded count of 2, and stores the returned status in `beforeApplication`. The error outcome and the empty one are never produced by a real early run.

The second weakness is the capture itself. The present block saves `STDOUT_FILENO`, points it at one `QTemporaryFile` and restores it afterwards. `STDERR_FILENO` is left alone, so anything written to standard error goes to the real stream and no test can look at it. `RunBeforeApplication` has no field for it either.

`answerCommandLine()` returns its texts as strings in a `CommandLineAnswer`, so checking that function cannot close this gap. The step from those strings to the two process streams, and from `startWindows` to an empty optional, belongs to `runCommandLineOnly()`. If that step swapped the streams or returned 0 for a normal start, the strings would still be correct while the program misbehaved.

These runs have to happen in `main()`, because a Qt test slot executes once `QCoreApplication` has been constructed. Calling `runCommandLineOnly()` from a slot would be simpler, but it would lose the condition that matters: some Qt functions behave differently when no application object exists. I therefore keep the present arrangement, in which `main()` collects results and slots examine them later.

Repeating the redirection for six more command lines would be error-prone, so the existing block becomes a local lambda, `runEarly`, that takes the arguments after the program's name. It returns `std::optional<RunBeforeApplication>`, and the outer optional matters. A default `RunBeforeApplication` has no status and two empty texts, which is exactly what a successful start without arguments must look like. If opening a temporary file failed and the lambda returned that default, the row for no arguments would pass without running anything. With `std::nullopt`, `main()` returns 1 instead, as it does today when the file cannot be opened.

Each stream gets a file of its own. One shared file would show that something was printed, but not where. I flush `stdout` and `stderr` before changing the descriptors and again before restoring them, because text left in a buffer would otherwise land on the wrong side of the switch. Both files are then rewound with `seek(0)`, since the duplicated descriptors share their offsets with the files.

The argument vector needs some care. `runCommandLineOnly()` takes `char *argv[]`, so the characters must be writable and must outlive the call. The lambda receives its `QList<QByteArray>` by value, prepends `ombrel`, and collects each `data()` pointer in a `std::vector<char *>` with a final null pointer. The count comes from `arguments.size()`, which leaves out the null pointer. For `--list-ports` this gives 2, the same count as today; for no arguments it gives 1.

The command lines and their expectations sit together in one table, `EarlyCommandLines`, which both `main()` and the new data function read. Two separate lists could drift apart, and a line that was run but never checked would be easy to miss. The results go into `earlyRuns` in the same order, so a row only carries an index. The test compares the sizes of the two lists before it uses that index.

`--list-ports` stays out of this table. Its output depends on the machine and on the pseudo-terminal's path, and its own test already handles both. I also do not require its standard error to be empty, because the libraries that enumerate ports may conceivably warn there on some machines. It does go through the same lambda, so its status and output still reach `beforeApplication`, and its test needs no change.

The order in `main()` matters slightly. The table runs first, while `OMBREL_COM1` has not been set by the test, and the `--list-ports` run comes last in its own block. `com1` is assigned at the very end of that block, so an empty `com1` still means that the early part did not finish. The variable is unset before the result is examined, so it is cleared even when the capture fails, and the pseudo-terminal still closes before the Qt tests start.

Take `--list-port`, the misspelt option. Under the present code it is never passed to `runCommandLineOnly()`, so there is no status and no text to compare. Under the new code `earlyRuns` holds its result, which must have status 2, an empty output, and an error starting with `ombrel: Unknown option 'list-port'.` followed by the line suggesting `ombrel --help`. Had the message gone to standard output, the row would fail at the check that this stream stayed empty.

A start without arguments is the opposite case. The new row expects `std::nullopt` and silence on both streams, and the row for `-platform offscreen` expects the same. A returned 0 would fail the status comparison, which is right, because it would mean that the program ends instead of opening its windows. For `--version` the row expects status 0, output starting with `ombrel 1.1.0` and nothing on standard error.

The texts are compared as prefixes, because the full help is long and its wording is not the point here. A prefix check alone has a trap: every byte array starts with an empty one, so an empty expectation would accept anything. Each stream is therefore also checked for being empty exactly when the table says so. Both checks pass the captured text to `QVERIFY2`, so a failure shows what was actually written.

@@ -1,6 +1,6 @@
 // The command line: --help, --version and --list-ports answer and end the program before any
 // window or application object exists; Qt's own options pass through to the windows; anything
-// else is an error.
+// else is an error. Answers are printed to standard output, errors to standard error.
 
 #include <QtTest>
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,11 +31,39 @@
 {
     std::optional<int> status;
     QByteArray output;
-    QString com1;
+    QByteArray error;
+    QString com1; // where OMBREL_COM1 pointed during the run; empty when the test did not set it
 };
-// Filled by main() before the test's application object exists and read by
-// listPortsBeforeAnyApplicationObject().
+// The run of --list-ports. Filled by main() before the test's application object exists and read
+// by listPortsBeforeAnyApplicationObject().
 RunBeforeApplication beforeApplication;
+
+// A command line for main() to run early and what must come of it. An empty output or error means
+// the stream must stay empty; other text is compared as a prefix.
+struct EarlyCommandLine
+{
+    const char *name;
+    QList<QByteArray> arguments; // after the program's name
+    std::optional<int> status;   // nothing when the windows should open
+    QByteArray output;
+    QByteArray error;
+};
+// --list-ports is not among them: its lines depend on the machine, so it has a test of its own.
+const QList<EarlyCommandLine> EarlyCommandLines{
+    {"none", {}, std::nullopt, "", ""},
+    {"Qt's platform option", {"-platform", "offscreen"}, std::nullopt, "", ""},
+    {"--help", {"--help"}, 0, "Usage: ombrel [options]\n", ""},
+    {"--version", {"--version"}, 0, "ombrel 1.1.0\n", ""},
+    {"unknown option",
+     {"--list-port"},
+     2,
+     "",
+     "ombrel: Unknown option 'list-port'.\nTry 'ombrel --help' for more information.\n"},
+    {"a file name", {"settings.txt"}, 2, "", "ombrel: unexpected argument 'settings.txt'\n"},
+};
+// What came of them, in the same order. Filled by main() like beforeApplication and read by
+// answersBeforeAnyApplicationObject().
+QList<RunBeforeApplication> earlyRuns;
 
 } // namespace
 
@@ -46,6 +75,8 @@
     void answers_data();
     void answers();
     void listPortsBeforeAnyApplicationObject();
+    void answersBeforeAnyApplicationObject_data();
+    void answersBeforeAnyApplicationObject();
     void listPortsShowsTheVariable();
 };
 
@@ -149,6 +180,30 @@
     QVERIFY(beforeApplication.output.endsWith('\n'));
 }
 
+// Each row is one of EarlyCommandLines, which main() below ran before creating the test's
+// application object.
+void TestCommandLine::answersBeforeAnyApplicationObject_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < EarlyCommandLines.size(); ++i)
+        QTest::newRow(EarlyCommandLines.at(i).name) << i;
+}
+
+void TestCommandLine::answersBeforeAnyApplicationObject()
+{
+    QFETCH(int, index);
+    QCOMPARE(earlyRuns.size(), EarlyCommandLines.size());
+    const EarlyCommandLine &expected = EarlyCommandLines.at(index);
+    const RunBeforeApplication &run = earlyRuns.at(index);
+    QCOMPARE(run.status, expected.status);
+    // Every text starts with an empty one, so the prefix alone would let anything through on a
+    // stream that must stay empty.
+    QVERIFY2(run.output.isEmpty() == expected.output.isEmpty(), run.output.constData());
+    QVERIFY2(run.output.startsWith(expected.output), run.output.constData());
+    QVERIFY2(run.error.isEmpty() == expected.error.isEmpty(), run.error.constData());
+    QVERIFY2(run.error.startsWith(expected.error), run.error.constData());
+}
+
 void TestCommandLine::listPortsShowsTheVariable()
 {
     PseudoTerminal unit;
@@ -173,41 +228,70 @@
                  .arg(unit.slavePath()));
 }
 
-// Runs the early command line first, in a block of its own, then the Qt tests.
-// runCommandLineOnly() writes to the process's standard output, so that descriptor is pointed at a
-// temporary file for the call and put back afterwards.
+// Runs the early command lines first, then the Qt tests.
+// runCommandLineOnly() writes to the process's standard output and standard error, so both
+// descriptors are pointed at temporary files for each call and put back afterwards.
 int main(int argc, char *argv[])
 {
-    {
-        // Standard output goes to a file while the command line is answered.
-        PseudoTerminal unit;
-        QTemporaryFile captured;
-        if (!unit.isValid() || !captured.open())
-            return 1;
-        qputenv("OMBREL_COM1", unit.slavePath().toLocal8Bit());
+    // Takes the arguments after the program's name; gives nothing when there is no file to
+    // capture a stream in.
+    const auto runEarly = [](QList<QByteArray> arguments) -> std::optional<RunBeforeApplication> {
+        // Each stream goes to a file of its own while the command line is answered.
+        QTemporaryFile capturedOutput;
+        QTemporaryFile capturedError;
+        if (!capturedOutput.open() || !capturedError.open())
+            return std::nullopt;
         // Text already buffered must reach the real output before the descriptor changes, or it
         // would end up in the file.
         std::fflush(stdout);
+        std::fflush(stderr);
         const int savedOutput = dup(STDOUT_FILENO);
-        dup2(captured.handle(), STDOUT_FILENO);
-        // argv holds pointers to writable characters and ends in a null pointer that the count of
-        // 2 leaves out.
-        char program[] = "ombrel";
-        char listPorts[] = "--list-ports";
-        char *arguments[] = {program, listPorts, nullptr};
-        beforeApplication.status = runCommandLineOnly(2, arguments, Program, Version);
+        const int savedError = dup(STDERR_FILENO);
+        dup2(capturedOutput.handle(), STDOUT_FILENO);
+        dup2(capturedError.handle(), STDERR_FILENO);
+        // argv holds pointers to writable characters and ends in a null pointer that the count
+        // leaves out.
+        arguments.prepend("ombrel");
+        std::vector<char *> pointers;
+        for (QByteArray &argument : arguments)
+            pointers.push_back(argument.data());
+        pointers.push_back(nullptr);
+        RunBeforeApplication run;
+        run.status = runCommandLineOnly(int(arguments.size()), pointers.data(), Program, Version);
         // Pushes the program's buffered text into the file while standard output still points
         // there.
         std::fflush(stdout);
+        std::fflush(stderr);
         dup2(savedOutput, STDOUT_FILENO);
+        dup2(savedError, STDERR_FILENO);
         close(savedOutput);
+        close(savedError);
+        // The duplicated descriptors share their offsets with the files, so writing has left them
+        // at the end.
+        capturedOutput.seek(0);
+        capturedError.seek(0);
+        run.output = capturedOutput.readAll();
+        run.error = capturedError.readAll();
+        return run;
+    };
+    for (const EarlyCommandLine &early : EarlyCommandLines) {
+        const std::optional<RunBeforeApplication> run = runEarly(early.arguments);
+        if (!run)
+            return 1;
+        earlyRuns.append(*run);
+    }
+    {
+        PseudoTerminal unit;
+        if (!unit.isValid())
+            return 1;
+        qputenv("OMBREL_COM1", unit.slavePath().toLocal8Bit());
+        const std::optional<RunBeforeApplication> run = runEarly({"--list-ports"});
         // Left set, it would replace the COM1 that listPortsShowsTheVariable() expects from the
         // adapter.
         qunsetenv("OMBREL_COM1");
-        // The duplicated descriptor shares its offset with the file, so writing has left it at the
-        // end.
-        captured.seek(0);
-        beforeApplication.output = captured.readAll();
+        if (!run)
+            return 1;
+        beforeApplication = *run;
         beforeApplication.com1 = unit.slavePath();
     }
     QCoreApplication application(argc, argv);
